The save tests repeat the same steps by hand: going on to the save page with ZapisRB chosen, ticking ZapisWNowymPlikuCB, answering the save dialog before Dalej, making a file read-only and reading a saved set back. The repetition hides what makes each test different, and one of the two places that take write permission away ignores whether that worked. State each of these shared steps once and use it throughout the save tests. Keep every existing expectation, and make the test of saving onto a read-only target fail at once when its target cannot be made read-only.

The save tests drive the wizard through a short road: Dalej to leave the signal list, an option on the save page, perhaps the ZapisWNowymPlikuCB checkbox, an answer queued for the save dialog, and Dalej again. Each test spells this road out in full. The tests differ in which of these steps they take, and that difference is hard to see when the same calls stand in each body.

The clearest pair is saveAsWritesFileThatReadsBackEqual and saveOntoAReadOnlyFileIsRefused. Both click Dalej, choose ZapisRB, tick the checkbox, queue an answer and click Dalej. What separates them is the target: one name is new, the other belongs to a file without write permission. I want the bodies to show that and little else.

There is also a small real weakness. readOnlyFileIsSavedUnderNewName wraps QFile::setPermissions in QVERIFY, but saveOntoAReadOnlyFileIsRefused calls it and drops the result. The two calls pass the same three read bits, one through QFile and the other through QFileDevice. A single function that returns the result lets both tests verify it in the same way.

Take ro.zmr as an example, and suppose setPermissions returns false, so the file stays writable. Under the present lines the test carries on, the save probably succeeds, and the first failure is the comparison of currentPage with SaveSendIndex. That points at the wizard, although the preparation went wrong. Under the new lines makeReadOnly(target) returns false, QVERIFY fails there, and the form is never made.

When setPermissions returns true, which is the normal case, nothing changes for ro.zmr. The target holds "old contents", the save is answered with its path, and the test still expects SaveSendIndex and the refusal notice. The added QVERIFY is the one new check, and it asks for exactly what the other read-only test already asks for.

I split the road into small steps instead of writing one function that goes from the signal list to the finished save. A single function would need parameters for the option, the checkbox and the answer, and a call with three such arguments reads worse than the steps do. More importantly, the tests do not all take the same steps, and two of them depend on leaving one out.

The first is readOnlyFileIsSavedUnderNewName. It checks that the form itself has ticked ZapisWNowymPlikuCB, then goes on and expects the save dialog to start at the renamed path. If a shared step ticked the checkbox there, a form that lost the tick on the way would still pass. So ticking is a step of its own, askForNewName, and this test does not call it. The comment on the function says why.

The second is saveFailureKeepsOldFileAndPage. Its comment says that no option is chosen, so that ZapisIPrzeslanieRB remains selected and the case covers save and send. It must not use goToSaveOnly, because that chooses ZapisRB. It keeps its own click on Dalej and shares only the checkbox step and the dialog step.

Order matters in that test as well. The write failure is armed with setWriteFailureAfterForTesting(10) after the checkbox is ticked and just before the save. Ticking may make the window write a remembered choice, and I have not checked whether that goes through the same writer. Keeping askForNewName before the arming and saveThroughDialog after it preserves the present order, so the failure still strikes during the save.

saveThroughDialog queues the answer first and clicks second. This order is essential, because the dialog is shown inside the click, and ScriptedDialogs treats a dialog without a waiting answer as a failure. With the pair in one function, a new save test cannot get it the wrong way round. For cancelledSaveSendsNothing the answer is {}, an empty QString, which the scripted dialog returns as a cancel. The present lines queue that same empty path, so the wizard still has to stay on SaveSendIndex with one Save dialog counted. The second round of that test passes the path of nowy.zmr through the same function.

saveToCurrentFileWithoutDialog needs the opposite: it expects no dialog at all. It therefore uses goToSaveOnly and then a plain click on Dalej. If it went through saveThroughDialog, an answer would be left in the queue, and WindowTest's rule that no answer stays pending would probably fail the test in its cleanup. The bare click also tells the reader that no dialog is involved.

Reading a saved set back appears three times as readSetFile around QFile::encodeName and toStdString. readBack takes the QString and does the conversion. For kopia.zmr it passes the same bytes to the same reader as before, and expectSameSet still compares the result with sampleSet(). An unreadable file still throws out of the call, since I catch nothing.

I keep the expectations in the test bodies. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison inside a shared function would end only that function, and the test would run on in a wrong state. The shared functions therefore drive the window or return a value, and makeReadOnly gives back a bool for the test to verify. For the same reason I do not fold the comparisons of page and file bytes together, although they look alike.

The functions that drive the window are private members, because click, choose and dialogs() are protected members of the base classes. They stand in a plain private section after the slots, so that Qt Test does not take them for test functions. readBack and makeReadOnly need no object and are static. They stay in this class because the steps belong to these save tests, and the shared base need not change. No new case is required: the present tests use each function, and what they pin down is the same pages, start paths, notices and file contents as before.

@@ -36,7 +36,51 @@
     void saveToCurrentFileWithoutDialog();
     void saveFailureKeepsOldFileAndPage();
     void saveOntoAReadOnlyFileIsRefused();
+
+private:
+    // The steps the save tests share. They drive the window or return a value; what is expected
+    // of them is checked in the test itself, where a failed check ends the test.
+    void goToSaveOnly(TMainForm& form);
+    void askForNewName(TMainForm& form);
+    void saveThroughDialog(TMainForm& form, const QString& answer);
+    static bool makeReadOnly(const QString& path);
+    static SignalSet readBack(const QString& path);
 };
+
+// From the signal list to the save page, where saving without sending is chosen.
+void SetFilesTest::goToSaveOnly(TMainForm& form)
+{
+    click(form, "Dalej");
+    choose(form, "ZapisRB");
+}
+
+// Ticks ZapisWNowymPlikuCB by hand. A test in which the form has to tick it must not call this,
+// since it would hide a tick that is missing.
+void SetFilesTest::askForNewName(TMainForm& form)
+{
+    child<QCheckBox>(form, "ZapisWNowymPlikuCB")->setChecked(true);
+}
+
+// Leaves the save page with Dalej, the save dialog answering `answer` (empty: cancelled). The
+// answer is queued first, since the dialog is shown inside the click.
+void SetFilesTest::saveThroughDialog(TMainForm& form, const QString& answer)
+{
+    dialogs().answerSave(answer);
+    click(form, "Dalej");
+}
+
+// Only read bits are set for owner, group and others, which is what makes the program treat the
+// file as read-only. False when the permissions could not be set.
+bool SetFilesTest::makeReadOnly(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The set in the file `path`, whose name goes through the file system's encoding.
+SignalSet SetFilesTest::readBack(const QString& path)
+{
+    return zelmar::readSetFile(QFile::encodeName(path).toStdString());
+}
 
 // An empty answer to the open dialog counts as a cancel. The wizard stays on the start page, the
 // one-sound library put in by replaceSet survives, and no notice appears.
@@ -128,9 +172,7 @@
 void SetFilesTest::readOnlyFileIsSavedUnderNewName()
 {
     const QString path = writeSample(QStringLiteral("Fabryczny.zmr"));
-    // Only read bits are set for owner, group and others, which is what makes the form treat the
-    // file as read-only.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(makeReadOnly(path));
     const QByteArray before = fileBytes(path);
     const QString renamed = tmp_->filePath(QStringLiteral("Fabryczny (1).zmr"));
 
@@ -142,16 +184,14 @@
     QVERIFY(cb->isEnabled());
     QVERIFY(cb->isChecked());
 
-    click(*form, "Dalej");
-    choose(*form, "ZapisRB");
-    dialogs().answerSave(renamed);
-    click(*form, "Dalej");
+    goToSaveOnly(*form);
+    saveThroughDialog(*form, renamed);
 
     QCOMPARE(form->currentPage(), int(TMainForm::FarewellIndex));
     QCOMPARE(dialogs().shown().back().startPath, renamed);
     // The original's bytes are unchanged, and the copy reads back equal to the sample.
     QCOMPARE(fileBytes(path), before);
-    expectSameSet(zelmar::readSetFile(QFile::encodeName(renamed).toStdString()), sampleSet());
+    expectSameSet(readBack(renamed), sampleSet());
 }
 
 // A set that was never saved reaches SaveSendIndex after two Dalej clicks, with ZapisWNowymPlikuCB
@@ -166,8 +206,7 @@
     QCOMPARE(form->currentPage(), int(TMainForm::SaveSendIndex));
     QVERIFY(child<QCheckBox>(*form, "ZapisWNowymPlikuCB")->isChecked());
 
-    dialogs().answerSave({});
-    click(*form, "Dalej");
+    saveThroughDialog(*form, {});
     QCOMPARE(form->currentPage(), int(TMainForm::SaveSendIndex));
     QCOMPARE(dialogs().count(ScriptedDialogs::Kind::Save), 1);
     // front() is the only dialog shown so far, which makes it the save dialog.
@@ -185,8 +224,7 @@
     const QString path = tmp_->filePath(QStringLiteral("nowy.zmr"));
     // In the second round a name is given. The file is written first, so the one notice counted
     // below comes from the upload, not from the save.
-    dialogs().answerSave(path);
-    click(*form, "Dalej");
+    saveThroughDialog(*form, path);
     QCOMPARE(form->currentPage(), int(TMainForm::SaveSendIndex));
     QVERIFY(QFile::exists(path));
     QCOMPARE(form->windowTitle(), path + " - " + kTitle);
@@ -200,19 +238,17 @@
 {
     const QString from = writeSample(QStringLiteral("źródło.zmr"));
     auto form = makeForm(from);
-    click(*form, "Dalej");
-    choose(*form, "ZapisRB");
-    child<QCheckBox>(*form, "ZapisWNowymPlikuCB")->setChecked(true);
+    goToSaveOnly(*form);
+    askForNewName(*form);
 
     const QString to = tmp_->filePath(QStringLiteral("kopia.zmr"));
-    dialogs().answerSave(to);
-    click(*form, "Dalej");
+    saveThroughDialog(*form, to);
 
     QCOMPARE(form->currentPage(), int(TMainForm::FarewellIndex));
     QCOMPARE(dialogs().shown().front().startPath, from);
     QCOMPARE(form->currentSetFile(), to);
     QCOMPARE(form->windowTitle(), to + " - " + kTitle);
-    expectSameSet(zelmar::readSetFile(QFile::encodeName(to).toStdString()), sampleSet());
+    expectSameSet(readBack(to), sampleSet());
     QCOMPARE(dialogs().notices(), QStringList());
 }
 
@@ -226,13 +262,12 @@
     // read back at signals[1].
     QVERIFY(form->state().beginEdit(1));
     form->state().acceptSignalEdit(QStringLiteral("zmieniony"));
-    click(*form, "Dalej");
-    choose(*form, "ZapisRB");
+    goToSaveOnly(*form);
     click(*form, "Dalej");
 
     QCOMPARE(form->currentPage(), int(TMainForm::FarewellIndex));
     QVERIFY(dialogs().shown().isEmpty());
-    const SignalSet back = zelmar::readSetFile(QFile::encodeName(path).toStdString());
+    const SignalSet back = readBack(path);
     QCOMPARE(back.signals[1].name, std::string("zmieniony"));
 }
 
@@ -248,12 +283,11 @@
     click(*form, "Dalej");
     // No option is chosen here, so ZapisIPrzeslanieRB, checked by default as the shell tests show,
     // remains selected.
-    child<QCheckBox>(*form, "ZapisWNowymPlikuCB")->setChecked(true);   // save and send
+    askForNewName(*form);   // save and send
 
     // The failure is armed with the argument 10 before the click, so it strikes during this save.
     zelmar::setWriteFailureAfterForTesting(10);
-    dialogs().answerSave(target);
-    click(*form, "Dalej");
+    saveThroughDialog(*form, target);
 
     QCOMPARE(form->currentPage(), int(TMainForm::SaveSendIndex));
     // Only the save failure: the upload was not tried.
@@ -270,13 +304,11 @@
     const QString path = writeSample(QStringLiteral("a.zmr"));
     const QString target = tmp_->filePath(QStringLiteral("ro.zmr"));
     writeBytes(target, "old contents");
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY(makeReadOnly(target));
     auto form = makeForm(path);
-    click(*form, "Dalej");
-    choose(*form, "ZapisRB");
-    child<QCheckBox>(*form, "ZapisWNowymPlikuCB")->setChecked(true);
-    dialogs().answerSave(target);
-    click(*form, "Dalej");
+    goToSaveOnly(*form);
+    askForNewName(*form);
+    saveThroughDialog(*form, target);
 
     QCOMPARE(form->currentPage(), int(TMainForm::SaveSendIndex));
     // Why, rather than advice about free space.
